The problem window tests say little about several alerts being open at once. The automation's list of open problem windows is only ever checked for being empty. Its oldest-first order, and what remains after one window in the middle closes, are not pinned. Nothing checks that two windows opened at different moments blink and beep independently. The gang view's own way of raising an alert, ShowGangProblem, is never exercised, nor is a gang alert open beside an ordinary one. Please cover these cases, because operators can face several alerts together. Existing checks must stay.

The tests around the problem window mostly look at one alert at a time. The only statement about the automation's list of open windows is the one that ends the blink test: after OK and three more seconds, ProblemWindows() is empty. That proves a closed window leaves the list eventually, and it says nothing about a list with entries in it.

That matters because the automation's header promises more. It documents ProblemWindows() as the alerts still open, oldest first, and it documents ShowGangProblem as opening a window and tagging it "GANG". If the list came back newest first, or if closing one window removed the wrong entry, the check for an empty list would still hold, since an empty list has no order and no wrong survivor.

I start with the fixture, because order is easiest to read as text. AlertStation gets a small member, OpenProblems, that walks ProblemWindows() and collects the lblHEAD caption of each entry. A failure then prints "Problem 3" where "Problem 1" was expected, instead of two pointer values. It also avoids holding the address of a window that has already closed, which a comparison of pointer lists would tempt me to do.

The list test opens three windows with the texts "Problem 1", "Problem 2" and "Problem 3" and closes the second. The middle one is the useful choice: removing the first or the last entry by mistake gives a different result from removing the right one. The expected list afterwards is "Problem 1", "Problem 3". A fourth window then has to land at the end, so the list reads "Problem 1", "Problem 3", "Problem 4".

Before the close, the test clicks the text of the oldest window, which makes it the active one. Activation order and opening order are two different things, and a list taken from activation order would put "Problem 1" last at that point. The documented order is by age, so all three texts must still stand in the order they were opened.

There are three ways for a window to go: the OK button, the close box, and an Unload from code. I make these the rows of a table, in the same style as the other tables in these tests, with a captureless lambda per row as the closing step. Each row builds its own AlertStation, so no row inherits windows from the one before it.

After the close I advance the clock by 1 ms before reading the list. The forms model lets an owner put off destroying a window until the event loop runs, and I do not want the test to depend on whether the automation drops its entry synchronously or in a posted step. What is worth pinning is that the window is gone from the list once the loop has had a turn.

For the blink, the missing case is two windows whose half seconds do not coincide. I open the first at 0 ms and the second at 200 ms. At 500 ms the first turns blue while the second is still red, with one beep so far. At 700 ms the second turns blue as well, with two beeps. At 1000 ms the first is red again while the second is still blue, and at 1200 ms both are red after four beeps.

The offset is what makes this informative. If both windows were opened at the same instant, a single shared timer and two separate ones would give the same colours at every step, and only the beep count could tell them apart. With 200 ms between the openings, a shared timer would change both colours at 500 ms, and the row for that moment would fail because it expects the second window to be red.

The same test then closes the first window at 1200 ms and advances another 500 ms. The first window would have changed at 1500 ms, and the second is due at 1700 ms. The expected outcome is a blue second window and five beeps in total. A sixth beep would mean that the closed window's timer still runs, and a count of four would mean that closing one window had silenced the other.

For the gang side, I raise the alert through ShowGangProblem itself instead of setting the tag by hand, because the tagging is part of what that function promises. An ordinary alert is already open, so the gang's window is the last entry of ProblemWindows(). I assert that there are exactly two entries before taking the last one, so that a failure to open the window stops the test instead of dereferencing something wrong. After 1 ms the ordinary window must still be titled "Event Problem" and the gang's "Gang Problem".

The two windows are then closed in both orders. If the ordinary one goes first, GangProblemShown must stay true and the record watch must have 0 restarts; if the gang's goes first, the flag must be false and the count 1. In both orders the second window is still loaded after the first close, and at the end the flag is false, the count is 1 and the alarm box output is 1. I set GangProblemShown in the test after the alert is raised, since it still has to be checked whether ShowGangProblem sets the flag itself, and this way the test holds in either case.

One small check also fits into the test that already opens an alarm window beside a problem window. At that point there is one problem window and one alarm window, so the list must have exactly one entry. I considered adding list checks to the alarm box test as well, but that test is about the output and its closing order, and mixing the two would make a failure harder to read.

The texts stay short and free of carriage returns, so that the list test does not also test how a problem text is broken into lines. The comment at the top of the tests has to mention the list of open windows and alerts that are open together, and since the fixture now returns a vector of strings, I include the standard headers it uses directly. No program code has to change for any of this.

@@ -1,7 +1,11 @@
 // The problem window: its text and title, the red and blue blink with a beep every half second,
-// the gang alert's title and acknowledgement, and the alarm box's output shared with the alarm
-// windows.
+// the gang alert's title and acknowledgement, the alarm box's output shared with the alarm
+// windows, and several alerts open together: their list, their blinking and their closing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/automation.h"
 #include "automation/problem_window.h"
@@ -21,6 +25,12 @@
         st->Start();
     }
     int16_t Output() const { return st->run.AlarmBoxRequests[3]; }
+    // The texts of the problem windows still open, in the order the automation lists them.
+    std::vector<std::string> OpenProblems() const {
+        std::vector<std::string> texts;
+        for (qvx::frmPROBLEM* w : automation->ProblemWindows()) texts.push_back(w->lblHEAD.Caption());
+        return texts;
+    }
     qvx::Automation* automation = nullptr;
 };
 
@@ -36,6 +46,7 @@
     // A click on the text brings the window forward.
     t.st->ShowAlarm("Another alert", false);
     EXPECT_FALSE(w.IsActive());
+    EXPECT_EQ(t.OpenProblems().size(), 1u) << "an alarm window is not a problem window";
     w.lblHEAD.UserMouseDown(1, 0, 10, 10);
     EXPECT_TRUE(w.IsActive());
 }
@@ -62,6 +73,35 @@
     t.Advance(3000);
     EXPECT_EQ(t.services.Beeps(), 4);
     EXPECT_TRUE(t.automation->ProblemWindows().empty());
+}
+
+TEST(ProblemWindow, TwoWindowsBlinkEachFromItsOwnShowAndTheOneLeftGoesOn) {
+    AlertStation t;
+    qvx::frmPROBLEM& first = t.automation->ShowEventProblem("Problem 1");
+    t.Advance(200);
+    qvx::frmPROBLEM& second = t.automation->ShowEventProblem("Problem 2");
+    struct Row { int at_ms; platform::Color first; platform::Color second; int beeps; };
+    const Row rows[] = {
+        {200, platform::kRed, platform::kRed, 0},
+        {500, platform::kBlue, platform::kRed, 1},
+        {700, platform::kBlue, platform::kBlue, 2},
+        {1000, platform::kRed, platform::kBlue, 3},
+        {1200, platform::kRed, platform::kRed, 4},
+    };
+    int now = 200;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.at_ms);
+        t.Advance(r.at_ms - now);
+        now = r.at_ms;
+        EXPECT_EQ(first.BackColor(), r.first);
+        EXPECT_EQ(second.BackColor(), r.second);
+        EXPECT_EQ(t.services.Beeps(), r.beeps);
+    }
+    // The first window was due at 1500; closed, it is silent, and the second changes at 1700.
+    first.cmdOK.Click();
+    t.Advance(500);
+    EXPECT_EQ(second.BackColor(), platform::kBlue);
+    EXPECT_EQ(t.services.Beeps(), 5);
 }
 
 TEST(ProblemWindow, TheAlarmBoxStaysOnUntilTheLastProblemOrAlarmWindowCloses) {
@@ -90,6 +130,33 @@
     }
 }
 
+TEST(ProblemWindow, TheWindowsStillOpenAreListedOldestFirst) {
+    // Each row closes the second of three windows in its own way.
+    struct Row { const char* why; void (*close)(qvx::frmPROBLEM& w); };
+    const Row rows[] = {
+        {"the OK button", [](qvx::frmPROBLEM& w) { w.cmdOK.Click(); }},
+        {"the close box", [](qvx::frmPROBLEM& w) { w.UserClose(); }},
+        {"an unload from code", [](qvx::frmPROBLEM& w) { w.Unload(); }},
+    };
+    using Texts = std::vector<std::string>;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        AlertStation t;
+        qvx::frmPROBLEM& first = t.automation->ShowEventProblem("Problem 1");
+        qvx::frmPROBLEM& second = t.automation->ShowEventProblem("Problem 2");
+        t.automation->ShowEventProblem("Problem 3");
+        // Bringing the oldest window forward does not move it in the list.
+        first.lblHEAD.UserMouseDown(1, 0, 10, 10);
+        EXPECT_TRUE(first.IsActive());
+        EXPECT_EQ(t.OpenProblems(), (Texts{"Problem 1", "Problem 2", "Problem 3"}));
+        r.close(second);
+        t.Advance(1);
+        EXPECT_EQ(t.OpenProblems(), (Texts{"Problem 1", "Problem 3"}));
+        t.automation->ShowEventProblem("Problem 4");
+        EXPECT_EQ(t.OpenProblems(), (Texts{"Problem 1", "Problem 3", "Problem 4"}));
+    }
+}
+
 // The gang window's record watch, as a test counts its restarts.
 struct RecordWatch : qvx::GangRecordWatch {
     int restarts = 0;
@@ -129,6 +196,34 @@
     EXPECT_FALSE(gang.GangProblemShown);
     EXPECT_EQ(restarts, 2);
     EXPECT_EQ(t.Output(), 1);
+}
+
+TEST(ProblemWindow, AnEventAlertAndAGangAlertOpenTogetherEndSeparately) {
+    for (bool gang_first : {false, true}) {
+        SCOPED_TRACE(gang_first ? "the gang alert closes first" : "the event alert closes first");
+        RecordWatch watch;   // outlives the station that holds it
+        AlertStation t;
+        t.st->roles().Register<qvx::GangRecordWatch>(watch);
+        qvx::frmPROBLEM& event = t.automation->ShowEventProblem("Problem 1");
+        t.automation->ShowGangProblem("Problem 2");
+        ASSERT_EQ(t.automation->ProblemWindows().size(), 2u);
+        qvx::frmPROBLEM& gang = *t.automation->ProblemWindows().back();
+        EXPECT_EQ(gang.Tag(), "GANG");
+        t.Advance(1);
+        EXPECT_EQ(event.lblPROBLEM.Caption(), "Event Problem");
+        EXPECT_EQ(gang.lblPROBLEM.Caption(), "Gang Problem");
+
+        t.automation->gang().GangProblemShown = true;
+        qvx::frmPROBLEM& left = gang_first ? event : gang;
+        (gang_first ? gang : event).cmdOK.Click();
+        EXPECT_TRUE(left.Loaded());
+        EXPECT_EQ(t.automation->GangProblemShown(), !gang_first);
+        EXPECT_EQ(watch.restarts, gang_first ? 1 : 0);
+        left.cmdOK.Click();
+        EXPECT_FALSE(t.automation->GangProblemShown());
+        EXPECT_EQ(watch.restarts, 1);
+        EXPECT_EQ(t.Output(), 1);
+    }
 }
 
 TEST(ProblemWindow, ATagOtherThanGangKeepsTheEventTitle) {
